The comment at the top of the capability code promises one table row per capability, but there is no such table. A capability's item type, the container that answers MSG_GET and whether MSG_SET is allowed are spread over an id array, a type switch and branches in GetCapability and SetCapability. One type fallback quietly covers four capabilities. Please make the code match that promise, so that these three facts are stated once per capability and can be checked at a glance. Applications must notice nothing: containers, values, the CAP_SUPPORTEDCAPS order and condition codes stay as they are.

The opening comment says that one table row per capability gives its item type, whether it can be set, and how its values are read and set. The code below it does not work that way. `kSupportedCaps` is a bare list of ids, `CapItemType` is a separate switch, and the other facts are implied by control flow in `GetCapability` and `SetCapability`. Anyone who trusts the comment looks for a table that does not exist.

The cost shows when I try to answer a simple question about one capability. For ICAP_UNITS I find the id in the array, then learn its item type from the `default` of `CapItemType`, because it has no case of its own. I learn that MSG_GET yields an enumeration from a case shared with ICAP_XFERMECH. That it accepts MSG_SET follows only from a case in a third switch.

The `default` in `CapItemType` is the weakest point. It returns TWTY_UINT16 for ICAP_XFERMECH, ICAP_PIXELTYPE, ICAP_UNITS and CAP_SUPPORTEDCAPS, which is correct today. However, an id that is put into `kSupportedCaps` and forgotten in the type switch would also get TWTY_UINT16 without any sign of a mistake. In a table the item type is a column, so every row has to state it in plain sight.

Read-only status has the same problem. `SetCapability` refuses the bed's width and height inside the TWTY_FIX32 branch, by failing to match either resolution. It refuses CAP_SUPPORTEDCAPS and CAP_UICONTROLLABLE in the `default` of the final switch. That is one rule expressed as two leftovers, in two places, each needing a comment to explain who arrives there.

I therefore introduce `TCapRow` with the id, the item type, the container for MSG_GET and a `settable` flag, and a `kCaps` array with ten rows in the order of the present list. That order matters because it is what an application receives for CAP_SUPPORTEDCAPS. `FindCap` returns the row or null, so it replaces both the support check and the type lookup.

I also consider function pointers in each row for reading and writing, which would be the most literal reading of the old comment. The transfer count is a private member with no public accessor in the class, so free functions would need an extra structure that carries the state to them, plus a small function for nearly every value. That is a lot of machinery for ten capabilities. I keep the values in the member functions and reword the opening comment so that it promises exactly what the table holds.

In `GetCapability` the present cases repeat one pattern: if the message is not MSG_GET, wrap the current or default value in a one-value container. It stands separately in the branches for the fixed-value capabilities, for ICAP_PIXELTYPE and for the resolutions. I put the choice of value into one lambda, `itemOf`, which takes `wantDefault`. A single early return then serves every message other than MSG_GET, and also the capabilities whose row names TWON_ONEVALUE.

CAP_SUPPORTEDCAPS has to be handled before that early return. Today it answers with an array whatever the message is, and MSG_GETCURRENT must not start to produce a single value. Its row says TWON_ARRAY, and that check comes first. The caller sends MSG_SET and MSG_RESET to their own functions and passes any other message to `GetCapability`, so the test stays "not MSG_GET" instead of becoming a list of known messages.

After the early return, the switch goes by the row's container. Enumerations start with the one current value, and ICAP_PIXELTYPE replaces that with the device's list. Looking up positions then works for both kinds: ICAP_XFERMECH holds the single item TWSX_NATIVE, and current and default are both found at index 0, which is what the present code passes explicitly. The range branch keeps its existing `MakeRange` call, because only the two resolutions have a range.

Take a device whose pixel types are 0, 1 and 2, with 1 in force and 2 as the default. Under the present lines MSG_GET builds an enumeration of these three items with current index 1 and default index 2, and MSG_GETDEFAULT gives a one-value container with item 2. Under the new lines `itemOf(false)` is 1 and `itemOf(true)` is 2, so the positions are again 1 and 2, and MSG_GETDEFAULT returns 2 through the shared path.

The transfer count needs care because it can be -1. The present code casts the count to TW_UINT16, so -1 goes out as 0xFFFF in a TWTY_INT16 item. The lambda returns TW_UINT32, and without the inner cast the item would become 0xFFFFFFFF. I keep the cast and the comment that explains it, so MSG_GETCURRENT still yields 0xFFFF, and MSG_GETDEFAULT still yields 1.

In `SetCapability` the flag is tested right after the state check and before the container is examined. The position matters: an unsupported id still gets TWCC_CAPUNSUPPORTED, and a wrong state still gets TWCC_SEQERROR even for a read-only capability. A read-only capability then gets TWCC_BADVALUE, just as now. Looking at the container first makes no difference to the answer, because a bad container is refused with the same code. For example, setting ICAP_PHYSICALWIDTH to 8.5 in state 4 ends at the line about the bed's size today and at the `settable` test afterwards, with TWCC_BADVALUE both times.

With the read-only rows gone early, the TWTY_FIX32 branch is reached only by the two resolutions, so it can call `SetDpi` directly once the item type matches. The comment on the final `default` also becomes untrue, since CAP_SUPPORTEDCAPS and CAP_UICONTROLLABLE no longer arrive there. I keep that `default` as a refusal, so a settable row without its own case cannot fall through to success. `ResetCapability` only needs the new lookup.

A test should pin down the outside behaviour, since nothing there may move. It should compare the CAP_SUPPORTEDCAPS array item by item, in order, for MSG_GET and MSG_GETCURRENT. For each capability it should check the container type and item type of MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT. It should also set each of the four read-only capabilities in state 4 and expect TWCC_BADVALUE, then repeat one of them in another state and expect TWCC_SEQERROR.

@@ -1,5 +1,6 @@
 // The capabilities a source negotiates: one table row per capability says
-// its item type, whether it can be set, and how its values are read and set.
+// its item type, the container MSG_GET answers with and whether it can be set.
+// GetCapability reads the values, SetCapability checks and applies new ones.
 #include "twaindsm/protocol/Containers.h"
 #include "twaindsm/sources/common/Source.h"
 
@@ -18,29 +19,32 @@
     return {TWRC_FAILURE, cc};
 }
 
+struct TCapRow {
+    TW_UINT16 id;
+    TW_UINT16 itemType;
+    TW_UINT16 getContainer; // what MSG_GET answers with
+    bool settable;          // false: MSG_SET is refused
+};
+
 // Both the gate for every request and, in this order, the array reported for CAP_SUPPORTEDCAPS.
-constexpr TW_UINT16 kSupportedCaps[] = {CAP_XFERCOUNT,     ICAP_XFERMECH,       ICAP_PIXELTYPE,
-                                        ICAP_UNITS,        ICAP_XRESOLUTION,    ICAP_YRESOLUTION,
-                                        ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, CAP_SUPPORTEDCAPS,
-                                        CAP_UICONTROLLABLE};
+constexpr TCapRow kCaps[] = {
+    {CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, true},
+    {ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, true},
+    {ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, true},
+    {ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, true},
+    {ICAP_XRESOLUTION, TWTY_FIX32, TWON_RANGE, true},
+    {ICAP_YRESOLUTION, TWTY_FIX32, TWON_RANGE, true},
+    {ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, false},
+    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, false},
+    {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, false},
+    {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, false},
+};
 
-bool CapSupported(TW_UINT16 id)
+// The row of a capability; null when it is not supported.
+const TCapRow* FindCap(TW_UINT16 id)
 {
-    return std::find(std::begin(kSupportedCaps), std::end(kSupportedCaps), id) != std::end(kSupportedCaps);
-}
-
-// The default covers ICAP_XFERMECH, ICAP_PIXELTYPE, ICAP_UNITS and CAP_SUPPORTEDCAPS.
-TW_UINT16 CapItemType(TW_UINT16 id)
-{
-    switch (id) {
-    case CAP_XFERCOUNT: return TWTY_INT16;
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION:
-    case ICAP_PHYSICALWIDTH:
-    case ICAP_PHYSICALHEIGHT: return TWTY_FIX32;
-    case CAP_UICONTROLLABLE: return TWTY_BOOL;
-    default: return TWTY_UINT16;
-    }
+    const auto row = std::find_if(std::begin(kCaps), std::end(kCaps), [id](const TCapRow& r) { return r.id == id; });
+    return row != std::end(kCaps) ? row : nullptr;
 }
 
 // An integer item of any integer item type.
@@ -74,53 +78,49 @@
 
 TSource::TResult TSource::GetCapability(TW_UINT16 msg, TW_CAPABILITY& cap) const
 {
-    const TW_UINT16 id = cap.Cap;
-    if (!CapSupported(id)) return CapFailure(TWCC_CAPUNSUPPORTED);
-    const TW_UINT16 type = CapItemType(id);
-    // MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT differ only in the container chosen and in
-    // whether current or default values are reported.
-    const bool wantDefault = msg == MSG_GETDEFAULT;
-    switch (id) {
-    case CAP_SUPPORTEDCAPS:
-        return CapHandOut(cap, TWON_ARRAY,
-                          MakeArray(TWTY_UINT16, std::vector<TW_UINT32>(std::begin(kSupportedCaps),
-                                                                        std::end(kSupportedCaps))));
-    // The scan dialog can always be hidden, so this is reported as true for every message.
-    case CAP_UICONTROLLABLE: return CapHandOut(cap, TWON_ONEVALUE, MakeOneValue(type, 1));
-    case CAP_XFERCOUNT: {
-        const int count = wantDefault ? 1 : m_xferCount;
+    const TCapRow* row = FindCap(cap.Cap);
+    if (!row) return CapFailure(TWCC_CAPUNSUPPORTED);
+    const TW_UINT16 type = row->itemType;
+    // The list of capabilities is an array for every message.
+    if (row->getContainer == TWON_ARRAY) {
+        std::vector<TW_UINT32> ids;
+        for (const TCapRow& each : kCaps) ids.push_back(each.id);
+        return CapHandOut(cap, TWON_ARRAY, MakeArray(type, ids));
+    }
+    // The current or the default value as a container item.
+    const auto itemOf = [&](bool wantDefault) -> TW_UINT32 {
+        switch (row->id) {
         // The cast keeps the low 16 bits, so -1 goes out as 0xFFFF, which an INT16 reader takes as
         // -1.
-        return CapHandOut(cap, TWON_ONEVALUE, MakeOneValue(type, static_cast<TW_UINT16>(count)));
-    }
-    case ICAP_PHYSICALWIDTH: return CapHandOut(cap, TWON_ONEVALUE, MakeOneValue(type, Fix32Item(m_info.widthInches)));
-    case ICAP_PHYSICALHEIGHT:
-        return CapHandOut(cap, TWON_ONEVALUE, MakeOneValue(type, Fix32Item(m_info.heightInches)));
-    case ICAP_XFERMECH:
-    case ICAP_UNITS: {
-        const TW_UINT32 only = id == ICAP_XFERMECH ? TWSX_NATIVE : TWUN_INCHES;
-        // These have one allowed value: MSG_GET returns an enumeration of that one item with
-        // current and default at index 0.
-        if (msg != MSG_GET) return CapHandOut(cap, TWON_ONEVALUE, MakeOneValue(type, only));
-        return CapHandOut(cap, TWON_ENUMERATION, MakeEnumeration(type, {only}, 0, 0));
-    }
-    case ICAP_PIXELTYPE: {
-        if (msg != MSG_GET)
-            return CapHandOut(cap, TWON_ONEVALUE,
-                              MakeOneValue(type, wantDefault ? m_info.defaultPixelType : m_settings.pixelType));
-        std::vector<TW_UINT32> items(m_info.pixelTypes.begin(), m_info.pixelTypes.end());
-        // Current and default are given as positions in the device's list of pixel types.
-        const auto indexOf = [&](TW_UINT16 value) {
+        case CAP_XFERCOUNT: return static_cast<TW_UINT16>(wantDefault ? 1 : m_xferCount);
+        case ICAP_XFERMECH: return TWSX_NATIVE;
+        case ICAP_PIXELTYPE: return wantDefault ? m_info.defaultPixelType : m_settings.pixelType;
+        case ICAP_UNITS: return TWUN_INCHES;
+        case ICAP_XRESOLUTION:
+        case ICAP_YRESOLUTION: return Fix32Item(wantDefault ? m_info.defaultDpi : m_settings.dpi);
+        case ICAP_PHYSICALWIDTH: return Fix32Item(m_info.widthInches);
+        case ICAP_PHYSICALHEIGHT: return Fix32Item(m_info.heightInches);
+        // The scan dialog can always be hidden, so this is reported as true for every message.
+        case CAP_UICONTROLLABLE: return 1;
+        default: return 0; // every row but the array's has its case above
+        }
+    };
+    // Only MSG_GET reports the allowed values besides the one asked for.
+    if (msg != MSG_GET || row->getContainer == TWON_ONEVALUE)
+        return CapHandOut(cap, TWON_ONEVALUE, MakeOneValue(type, itemOf(msg == MSG_GETDEFAULT)));
+    switch (row->getContainer) {
+    case TWON_ENUMERATION: {
+        // One allowed value, except for the pixel types, which the device lists.
+        std::vector<TW_UINT32> items{itemOf(false)};
+        if (row->id == ICAP_PIXELTYPE) items.assign(m_info.pixelTypes.begin(), m_info.pixelTypes.end());
+        // Current and default are given as positions in items.
+        const auto indexOf = [&](TW_UINT32 value) {
             return static_cast<TW_UINT32>(std::find(items.begin(), items.end(), value) - items.begin());
         };
         return CapHandOut(cap, TWON_ENUMERATION,
-                          MakeEnumeration(type, items, indexOf(m_settings.pixelType), indexOf(m_info.defaultPixelType)));
+                          MakeEnumeration(type, items, indexOf(itemOf(false)), indexOf(itemOf(true))));
     }
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: {
-        if (msg != MSG_GET)
-            return CapHandOut(cap, TWON_ONEVALUE,
-                              MakeOneValue(type, Fix32Item(wantDefault ? m_info.defaultDpi : m_settings.dpi)));
+    case TWON_RANGE: { // the resolutions
         // Any whole dpi from minimum to maximum is allowed, hence the step of 1.
         return CapHandOut(cap, TWON_RANGE,
                           MakeRange(type, Fix32Item(m_info.minDpi), Fix32Item(m_info.maxDpi), Fix32Item(1),
@@ -133,10 +133,12 @@
 TSource::TResult TSource::SetCapability(TW_CAPABILITY& cap)
 {
     const TW_UINT16 id = cap.Cap;
-    if (!CapSupported(id)) return CapFailure(TWCC_CAPUNSUPPORTED);
+    const TCapRow* row = FindCap(id);
+    if (!row) return CapFailure(TWCC_CAPUNSUPPORTED);
     // Settings are only negotiated in state 4, after the source is opened and before the user
     // interface is enabled.
     if (m_state != 4) return CapFailure(TWCC_SEQERROR);
+    if (!row->settable) return CapFailure(TWCC_BADVALUE);
     // The container is the caller's: read it only as far as it reaches.
     const void* block = cap.hContainer;
     if (!block || !CheckContainer(cap.ConType, block, BlockSize(block))) return CapFailure(TWCC_BADVALUE);
@@ -145,11 +147,11 @@
     TW_UINT16 itemType = 0;
     // Every TWAIN container starts with its item type, which is read here from the block.
     std::memcpy(&itemType, block, sizeof itemType);
-    if (CapItemType(id) == TWTY_FIX32) {
+    if (row->itemType == TWTY_FIX32) {
         if (itemType != TWTY_FIX32) return CapFailure(TWCC_BADVALUE);
-        // Both resolutions set the one shared dpi, so setting X also changes Y.
-        if (id == ICAP_XRESOLUTION || id == ICAP_YRESOLUTION) return SetDpi(ItemFix32(*item));
-        return CapFailure(TWCC_BADVALUE); // the bed's size is the device's
+        // The settable rows of this type are the two resolutions. Both set the one shared dpi, so
+        // setting X also changes Y.
+        return SetDpi(ItemFix32(*item));
     }
     const auto value = CapIntegerItem(itemType, *item);
     if (!value) return CapFailure(TWCC_BADVALUE);
@@ -167,15 +169,15 @@
         // The value may come from a 32-bit item, so it is range-checked before narrowing.
         if (*value < 0 || *value > 0xffff) return CapFailure(TWCC_BADVALUE);
         return SetPixelType(static_cast<TW_UINT16>(*value));
-    // Only CAP_SUPPORTEDCAPS and CAP_UICONTROLLABLE reach this case.
-    default: return CapFailure(TWCC_BADVALUE); // read only
+    // Read-only rows are refused above, and every settable integer row has its case.
+    default: return CapFailure(TWCC_BADVALUE);
     }
 }
 
 TSource::TResult TSource::ResetCapability(TW_CAPABILITY& cap)
 {
     const TW_UINT16 id = cap.Cap;
-    if (!CapSupported(id)) return CapFailure(TWCC_CAPUNSUPPORTED);
+    if (!FindCap(id)) return CapFailure(TWCC_CAPUNSUPPORTED);
     if (m_state != 4) return CapFailure(TWCC_SEQERROR);
     switch (id) {
     case CAP_XFERCOUNT: m_xferCount = 1; break;
